The benchmark writes its generated store, and the files it gives to `ventaro-query` and `remind`, into a temporary folder that disappears when the run ends. When a figure is over its target, nobody can profile the same command on the same data. Please add an option `--keep FOLDER` that puts the files of the run there and leaves them. It should show the timed query commands in a form that can be pasted into a shell, and list the kept files at the end. A missing, unusable or non-empty folder should stop the run with a message. Runs without the option should behave as now.

The run puts its files under a `QTemporaryDir` called `dir`, starting with `bench.dat`. `QTemporaryDir` deletes its folder in its destructor, so the files vanish when `main` returns, whether the figures are good or bad. The summary line can say "Some figures are over their targets.", and at that moment the data behind the verdict is about to be deleted.

Running the benchmark again does not bring the same files back. The reminders get their Ids from `TReminder::NewId`, which makes fresh GUIDs, so two generated stores are equal in shape but not in bytes. For a profile of a slow `ventaro-query next`, I want the exact file that was timed and the exact arguments that were used. Neither survives the process today, and the arguments are never printed.

The smallest answer would be a bare flag that calls `setAutoRemove(false)` and prints the temporary path. I prefer a folder chosen by the caller. Two runs can then sit side by side under names that mean something, a script knows where to look without parsing output, and nothing anonymous piles up in the system's temporary folder. It also fits the two existing options, which each take a value after their name.

The switch itself costs little, because the files are all addressed through `dir.filePath(...)`, and `QDir` has a `filePath` of the same form. I rename the temporary folder object to `temporary` and make `dir` a `QDir` on either the kept folder or the temporary one. The line that builds `bench.dat` stays as it is, and so do the later uses for the query file and the `bench.rem` file. With `--keep` an unused temporary folder is still created and removed, which is harmless. Its validity only matters when no folder is given, so the check is guarded by `keptFolder.isEmpty()`.

The folder has to be empty. The header of the store says that a save takes a dated snapshot of the previous file, and that it keeps bytes written by another program beside the file. A `bench.dat` from an earlier run could therefore add work to the first save and leave extra files around. Stale files would also appear in the final listing as if this run had made them. Refusing is safer than deleting, because the caller may have mistyped the path of a folder that matters. The emptiness check includes hidden and system entries for the same reason.

`PrepareKeptFolder` collects the refusals. An absent value, or one that begins with `--`, gives "--keep needs a folder.", so `--keep --query ./ventaro-query` does not create a folder named `--query`. A path that does not exist is created with `mkpath`, and a path that names an ordinary file fails there, because `QDir::exists` is false for it and `mkpath` cannot make it. A folder that cannot be written to is refused before any time goes into generating the store. The function returns an absolute path, or an empty string after it has printed the reason, and `main` then returns 1, as it does when the temporary folder cannot be created.

Take the arguments `--query ./ventaro-query --keep /tmp/run1`. Under the present lines `queryTool` is `./ventaro-query`, `--keep` is not looked up at all, and `file` is `bench.dat` inside a random temporary folder. Under the new lines `keepAt` is 3, `args.value(4)` is `/tmp/run1`, the folder is created if needed, and `file` becomes `/tmp/run1/bench.dat`. If `--keep` is the last argument, `args.value` returns an empty string instead of failing on the index, and the run stops with the message.

The commands have to be pasteable, so `ShellLine` puts each argument in single quotes. This covers blanks, which a moment with a date and a time probably contains, and characters that a shell would expand. A quote inside an argument is closed, escaped and reopened, so the folder `it's` is written as `'it'\''s'`. The program is printed by its absolute path. A bare `ventaro-query` handed to the spawning code means the file in the current directory, while a shell would search `PATH` and might start a different build.

I print each command before it is timed, not together with the figures. If one of the two processes fails, the run ends with "ventaro-query or remind failed.", which does not say which one it was. That is exactly when the commands are most useful, and the files are still in the kept folder because nothing removes them. To print the `remind` command I give its argument list a name, `remindNext`, and pass that same list to `MeasureProcesses`, so the printed line and the timed process cannot drift apart. When `remind` is not installed, only the `ventaro-query` command appears.

At the end the run lists the regular files in the folder with their sizes, just before the summary line. I read the folder instead of keeping a list of names in `main`, because what is there depends on the options: without `--query` there are no query files, and without `remind` there is no `bench.rem`. The store may also leave its history subfolder there, which the listing passes over because it asks for `QDir::Files` only.

One effect needs stating where users read the options. The save and load figures belong to the file system that holds the folder, so a kept folder on a slow disk can push the save over its target although nothing in the store has changed. The comment at the top says so. I do not relax the targets for this case, since the caller chooses the folder.

No automated check seems to fit a benchmark whose exit status depends on the machine, so I would pin this down by hand. A run with a new folder should leave `bench.dat` there, and with `--query` the printed commands should run as pasted from any directory. A second run on the same folder should stop with status 1 and touch nothing. A run without `--keep` should print the same kinds of lines as before and leave nothing behind.

@@ -9,15 +9,22 @@
 // same run; `ventaro-query next` at most half the time of `remind -n` on the same reminders,
 // whole processes timed side by side (only when `remind` is installed).
 //
-//   bench_reminders [--repeat N] [--query PATH-OF-VENTARO-QUERY]
+//   bench_reminders [--repeat N] [--query PATH-OF-VENTARO-QUERY] [--keep FOLDER]
+//
+// With --keep the files of the run are written to FOLDER (made when missing, else it must be
+// empty) and stay there, and the timed commands of the query tool and of remind are printed,
+// to be run again by hand, under a profiler for example. The figures of the database file are
+// then those of the file system that holds FOLDER.
 
 #include "BenchStore.h"
 #include "Floor.h"
 #include "RemindFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
@@ -87,6 +94,44 @@
     return figures;
 }
 
+// The absolute path of the folder given to --keep, made when it is missing. It must be empty, so
+// that everything in it afterwards comes from this run. An empty text when it cannot be used,
+// with the reason on stderr.
+QString PrepareKeptFolder(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "--keep needs a folder.\n");
+        return QString();
+    }
+    const QDir folder(path);
+    if (!folder.exists() && !QDir().mkpath(path)) {
+        std::fprintf(stderr, "Cannot create the folder %s.\n", qPrintable(path));
+        return QString();
+    }
+    if (!QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "Cannot write to the folder %s.\n", qPrintable(path));
+        return QString();
+    }
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "The folder %s is not empty.\n", qPrintable(path));
+        return QString();
+    }
+    return folder.absolutePath();
+}
+
+// The command as one line for a shell, each argument in single quotes. The program is named by
+// its absolute path: RunProcess does not search PATH, a shell would.
+QString ShellLine(const QStringList &arguments)
+{
+    QStringList words = arguments;
+    words.front() = QFileInfo(words.front()).absoluteFilePath();
+    for (QString &word : words) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,13 +145,21 @@
         repeat = std::max(1, args.at(at + 1).toInt());
     const int queryAt = int(args.indexOf(QStringLiteral("--query")));
     const QString queryTool = queryAt > 0 && queryAt + 1 < args.size() ? args.at(queryAt + 1) : QString();
+    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
+    QString keptFolder;
+    if (keepAt > 0) {
+        keptFolder = PrepareKeptFolder(args.value(keepAt + 1));
+        if (keptFolder.isEmpty())
+            return 1;
+    }
 
     ZTPinClock(QDateTime(Today, QTime(9, 0)));
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
+    QTemporaryDir temporary;
+    if (keptFolder.isEmpty() && !temporary.isValid()) {
         std::fprintf(stderr, "Cannot create a temporary folder.\n");
         return 1;
     }
+    const QDir dir(keptFolder.isEmpty() ? temporary.path() : keptFolder);
     const QString file = dir.filePath(QStringLiteral("bench.dat"));
 
     TReminders store(file);
@@ -220,6 +273,8 @@
         const QString remind = QStandardPaths::findExecutable(QStringLiteral("remind"));
         std::printf("\nQuery tool on the %d main rows, whole process (judged on the best of %d runs):\n", mainRows.MainRowCount(),
                     3 * repeat);
+        if (!keptFolder.isEmpty())
+            std::printf("  %s\n", qPrintable(ShellLine(query)));
         if (remind.isEmpty()) {
             const TFigure alone = MeasureProcesses(3 * repeat, {query}).front();
             Report("ventaro-query next", alone, 0, "  (remind is not installed: no ratio)");
@@ -232,8 +287,10 @@
                 return 1;
             }
             rem.close();
-            const std::vector<TFigure> both =
-                MeasureProcesses(3 * repeat, {query, {remind, QStringLiteral("-n"), remFile, Today.toString(Qt::ISODate)}});
+            const QStringList remindNext = {remind, QStringLiteral("-n"), remFile, Today.toString(Qt::ISODate)};
+            if (!keptFolder.isEmpty())
+                std::printf("  %s\n", qPrintable(ShellLine(remindNext)));
+            const std::vector<TFigure> both = MeasureProcesses(3 * repeat, {query, remindNext});
             if (both[0].Best < 0 || both[1].Best < 0) {
                 std::fprintf(stderr, "ventaro-query or remind failed.\n");
                 return 1;
@@ -277,6 +334,13 @@
                     seriesMissed, static_cast<long long>(seriesMissed * line / 1000000));
     }
 
+    if (!keptFolder.isEmpty()) {
+        std::printf("\nKept in %s:\n", qPrintable(keptFolder));
+        const QFileInfoList keptFiles = dir.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &kept : keptFiles)
+            std::printf("  %-12s %lld bytes\n", qPrintable(kept.fileName()), static_cast<long long>(kept.size()));
+    }
+
     std::printf("\n%s (checksum %zu)\n", over ? "Some figures are over their targets." : "All figures within their targets.",
                 sink);
     return over ? 1 : 0;
